When a program fails its run under memcheck, the test's message says little about why. "exited with status 99" does not say that memcheck found something, a timeout does not say that there was no verdict, and the command is not given. A gallery is reported as running on the expected SDL even when another is loaded, and a failed key press gives no context. Make these messages say what the end of the run means, how to run it again, which SDL was loaded and whether the gallery was still alive. Memcheck's findings should also come with matching suppression text. What passes or fails must stay the same.

The tests run each program under valgrind and compare `run.exit.describe()` with "exited with status 0", adding `run.err` to the message. That comparison decides correctly, but the reader has to know the conventions behind it. The status 99 is only a number in the message, and its meaning lives in `MEMCHECK_FAILED` and the `--error-exitcode` argument. The second comparison, of `run.err` with an empty string, carries no message of its own.

The two comparisons also fail for quite different reasons. The program can be killed at the deadline, end by a signal, exit with a failure status of its own, or be reported by memcheck. There is also a quieter case: only definite and indirect leaks are counted as errors, while full leak checking by default also prints possible ones. A run can therefore exit with status 0 and still write to standard error. I want the message to tell these cases apart.

I put the interpretation in one helper, `explain`, which takes the command and the `ProgramRun`. It reads the fields of `Exit` and does not parse the text of `describe()`, because `timed_out`, `exited` and `status` already hold the facts. The order matters: a child killed at the deadline may also count as one that did not exit by itself, so the timeout has to be tested before the signal. Both tests use the same helper, so a console program and a gallery are explained in the same words.

Take a console program that leaks. Today the first failure shows "exited with status 99" against "exited with status 0", followed by standard error. With the new message, "memcheck found an error or a leak" and the command come before that same standard error. If the program exits with status 1 instead, the message says that this is not memcheck's status and that the program or valgrind itself failed. I name both because valgrind can also fail before the program starts, for example when it cannot read its suppressions.

Take next a run that ends with status 0 and prints one line to standard error. Today the first comparison passes and the second shows the line without comment. Now the second adds "memcheck counted no error, but standard error should be empty", and the command. I leave `run.err` out of `explain` itself, since the second comparison already prints it and the first still appends it. Putting it in the helper would repeat a long report once more.

The command is worth printing because it is assembled from several options and two paths, which nobody wants to rebuild by hand. To print exactly what ran, each test keeps the vector in `command` and passes that same vector to the process and to the message. `command_line` joins the words with spaces and does not quote them, so a path with a space in it would need quoting by whoever copies it. I accept that for a diagnostic and say so in the comment. I also add `--gen-suppressions=all`, which makes valgrind print a suppression block with each error it reports. It adds nothing to a run without reports, so the comparison with an empty standard error still holds there.

For the galleries, the trace says `name + " on " + expected_sdl()`, which states as fact something that is only expected. The suppressions are chosen by that same expectation, so a gallery that loads the other implementation could report leaks that the file in use does not cover. `loaded_sdl` reads the implementation from the process's memory map, and once the window has appeared the library should be mapped. I record it in a trace at that point, with "no SDL" for an empty result. I do not turn a mismatch into a check, because that would be a new requirement on the setup, and this work is only about what a failure says.

Two other gallery failures lack context. When no window appears, the message now includes the command beside what `end_and_describe` returns. When xdotool cannot press space, the bare `EXPECT_TRUE` shows only a false value, so the message now names the window and says whether the gallery is still running or has already ended. `running()` is called only while a failure message is being built, so a passing run never makes that call. A key press that fails on a live gallery probably leads to a timeout afterwards, and `explain` then says that memcheck gave no verdict.

No expectation is dropped or loosened, and the deadlines and inputs stay as they are. The existing tests remain the right guard: clean programs must still give status 0 and an empty standard error with the extra valgrind option. The wording can be checked by hand with a program that leaks on purpose, and I see no need to pin it in a test of its own.

@@ -33,8 +33,37 @@
             "--error-exitcode=" + std::to_string(MEMCHECK_FAILED),
             "--leak-check=full",
             "--errors-for-leak-kinds=definite,indirect",
+            // What is reported comes with the lines that would suppress it.
+            "--gen-suppressions=all",
             "--suppressions=" + std::string(SUPPRESSIONS_DIR) + "/" + suppressions,
             program_path(program)};
+}
+
+// The command on one line, its words unquoted, to run it again by hand.
+std::string command_line(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// What the end of a run under memcheck means, as the status alone does not
+// tell a finding from a failure of another kind; then the command.
+std::string explain(const std::vector<std::string>& command, const ProgramRun& run)
+{
+    std::string verdict = "memcheck counted no error, but standard error should be empty";
+    if (run.exit.timed_out) {
+        verdict = "killed at the deadline, so memcheck gave no verdict";
+    } else if (!run.exit.exited) {
+        verdict = "ended by a signal, not with a verdict of memcheck";
+    } else if (run.exit.status == MEMCHECK_FAILED) {
+        verdict = "memcheck found an error or a leak";
+    } else if (run.exit.status != 0) {
+        verdict = "not memcheck's status: the program or valgrind itself failed";
+    }
+    return verdict + "\ncommand: " + command_line(command) + "\n";
 }
 
 // Every test here needs valgrind, and for the galleries a real window.
@@ -54,10 +83,12 @@
 {
     for (const std::string& name : console_programs()) {
         SCOPED_TRACE(name);
+        const std::vector<std::string> command = under_memcheck(name);
         const ProgramRun run =
-            run_program(under_memcheck(name), Input::END_OF_FILE, Output::PIPE, {}, 30s, Slowdown::VALGRIND);
-        EXPECT_EQ(run.exit.describe(), "exited with status 0") << run.err;
-        EXPECT_EQ(run.err, "");
+            run_program(command, Input::END_OF_FILE, Output::PIPE, {}, 30s, Slowdown::VALGRIND);
+        const std::string explanation = explain(command, run);
+        EXPECT_EQ(run.exit.describe(), "exited with status 0") << explanation << run.err;
+        EXPECT_EQ(run.err, "") << explanation;
         EXPECT_EQ(compare_text(run.out, golden_text(name)), "") << "against " << golden_text_path(name);
     }
 }
@@ -65,19 +96,27 @@
 TEST_F(memory_test, galleries_have_no_memory_error_and_no_leak_of_their_own)
 {
     for (const std::string& name : galleries()) {
-        SCOPED_TRACE(name + " on " + expected_sdl());
+        SCOPED_TRACE(name + ", suppressions for " + expected_sdl());
+        const std::vector<std::string> command = under_memcheck(name);
         VirtualDisplay display;
         // valgrind runs the program in the process it was started as.
         std::vector<std::string> environment = display.display_environment();
         environment.emplace_back("SDL_VIDEODRIVER=x11");
-        ChildProcess child(under_memcheck(name), Input::END_OF_FILE, Output::PIPE, environment,
+        ChildProcess child(command, Input::END_OF_FILE, Output::PIPE, environment,
                            scaled(60s, Slowdown::VALGRIND));
         const std::string window = display.find_window(child.pid(), 20s, Slowdown::VALGRIND);
-        ASSERT_NE(window, "") << "no window appeared; " << child.end_and_describe();
+        ASSERT_NE(window, "") << "no window appeared for " << command_line(command) << "; "
+                              << child.end_and_describe();
+        // The suppressions need not cover what another SDL than the expected one keeps.
+        const std::string loaded = loaded_sdl(child.pid());
+        SCOPED_TRACE((loaded.empty() ? "no SDL" : loaded) + " found loaded");
         EXPECT_EQ(display.wait_for_picture(window, name, 15s, Slowdown::VALGRIND), "");
-        EXPECT_TRUE(display.command({"xdotool", "keydown", "--window", window, "space"}));
+        EXPECT_TRUE(display.command({"xdotool", "keydown", "--window", window, "space"}))
+            << "xdotool could not press space in window " << window << "; the gallery "
+            << (child.running() ? "is still running" : "has already ended");
         const ProgramRun run = child.finish();
-        EXPECT_EQ(run.exit.describe(), "exited with status 0") << run.err;
-        EXPECT_EQ(run.err, "");
+        const std::string explanation = explain(command, run);
+        EXPECT_EQ(run.exit.describe(), "exited with status 0") << explanation << run.err;
+        EXPECT_EQ(run.err, "") << explanation;
     }
 }
